When a PNG page test fails, its output is hard to read. Rows of the file name and image size tables are known only by a number, and a refused size is printed as raw bytes. Inside the page loop, a wrong width, height or corner colour does not say which page is at fault. When two identical drawings give different files, both images are dumped into the output. Please make these failures say in words which row, page or byte they concern, so the cause can be read from the log. The checks themselves must stay as strict as they are.

The PNG tests check the right things, but they explain themselves badly when one of those checks fails. I want to change only the text that GoogleTest prints for them: the row names, the printed parameter values and the failure messages. What is drawn, exported and compared has to stay the same.

The first cause is in the two tables, `PngPages` and `PngSize`. Both are instantiated with `::testing::Values` and no name generator, so GoogleTest numbers their rows from 0. The row with `"name"` is therefore `Table/PngPages.OneFilePerPageNamedWithTheCounter/1`, and a reader has to count along the table to find out that index 1 is the file name without an extension.

The image size table is worse, because its parameter is `size_case_t`, a plain struct of two doubles. GoogleTest does not know how to print such a struct, so it falls back to a dump of the object's bytes. For the row `size_case_t{10, 0.9}` the present output has index 1 and a 16-byte object in hexadecimal. With the new text the same row ends in `HeightBelowOnePixel` and its parameter prints as `10 x 0.9`. The NaN row, now index 5, becomes `WidthNotANumber`.

For the names I give both row types a `name` member and pass the usual small lambda that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such names, so I cannot use the file names directly: `pages.png` and `v1.2.png` both contain dots. Replacing the dots in code would be possible, but `WithExtension`, `WithoutExtension` and `DotInTheStem` also say why each row exists, which a mangled file name does not.

That choice has a side effect I need to deal with. The `PngPages` parameter is a `std::string` today, and GoogleTest prints a string readably and in quotes. Once the parameter is a struct, it would fall into the same byte dump as `size_case_t`, with a pair of pointer values in it. So `page_name_case_t` needs a `PrintTo` that writes the file name in quotes, as before, and `size_case_t` gets one that writes width and height. `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as the structs, which is where I put it. I include `<ostream>` for it.

The second cause is the loop over the pages in the `PngPages` test. Only the check of the pixel at (20, 20) streams `pages[k]`. The two size checks and the corner check at (250, 150) stream nothing, so a height of 199 on the third page is reported as 199 against 200, with no hint that it belongs to `pages_2.png`. One `SCOPED_TRACE` at the top of the loop body covers all four checks, and any check that joins them later, which is better than repeating `<< pages[k]` after each one. For `pages.png` and `k` equal to 2 the trace reads `page 2, pages_2.png`.

With the page named by the trace, the message of the (20, 20) check can say something more useful. It compares two booleans, so a failure shows only true against false, and the reader has to work out which way round it went. I make the message depend on `k`: when `k` is 1 the red square is missing, and for the other pages the square is on a page that must be blank there. That second case is the interesting one, because it means a page did not start fresh. The corner check gets a short message too, since its expected value is otherwise just a pixel.

The third cause is the check that one drawing gives the same bytes twice. It hands two whole PNG files to `EXPECT_EQ` as strings, and on a mismatch GoogleTest prints both values. For compressed image data that is a long run of escapes in which nobody can spot the difference. I compare with `a == b` inside `EXPECT_TRUE`, which is exactly the same condition, and stream the two file sizes and the offset of the first differing byte.

The offset comes from `std::mismatch` with all four iterators, because the two files may differ in length and the three-iterator form would read past the end of a shorter `b`. If one file is a prefix of the other, the offset is the length of the shorter file, which is still the right place to look. If the files are equal, the offset is computed but never shown. As an example, files of 900 and 905 bytes that first differ at offset 41 give a message with those three numbers instead of the images. This needs `<algorithm>`, so I include it explicitly.

I considered writing each size into the checks by hand instead of giving `size_case_t` a `PrintTo`. That would put the same text in several messages, and a streamed GoogleTest message prints doubles with 17 significant digits, so 0.9 would come out as 0.90000000000000002. The stream passed to `PrintTo` has the default precision, which keeps 0.9 as 0.9 and shows 1e12 as `1e+12`. It also appears wherever GoogleTest shows the parameter, including the test listing.

The inputs do not change: the three file names and the six width and height pairs stay in their present order and with their present values. The comment above the size rows describes them one by one, which the names now do, so I shorten it to the one fact that a name cannot carry well, namely that 0.9 is cut down to 0. The comment in the `PngPages` test that calls the parameter itself the file name would become false, so I reword it as well.

The one effect outside the test output is that the full test names no longer end in a number. If a build script or a filter selects a row of these two tables by its index, it has to use the new name, and that should be checked before this goes in. There is no new behaviour to pin with a further test. The useful check is to break an expected value on purpose, for instance the corner colour, and to read whether the output names the row and the page.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/page_readback.h"
@@ -127,13 +129,22 @@
   EXPECT_EQ(pdf_info(path).at("Pages"), "1");
 }
 
-class PngPages : public ::testing::TestWithParam<std::string> {};
+// name labels the row in the name of the test; file is the file name given to the painter.
+struct page_name_case_t {
+  const char* name;
+  const char* file;
+};
+
+// GoogleTest shows a row through this, so the output holds the quoted file name and not the bytes
+// of the struct.
+void PrintTo(const page_name_case_t& c, std::ostream* out) { *out << '"' << c.file << '"'; }
+
+class PngPages : public ::testing::TestWithParam<page_name_case_t> {};
 
 TEST_P(PngPages, OneFilePerPageNamedWithTheCounter) {
   const auto folder = scratch_dir("out");
-  // The parameter is the file name: one with an extension, one without, and one with a dot inside
-  // the stem.
-  const auto base = folder / GetParam();
+  // The rows give a file name with an extension, one without, and one with a dot inside the stem.
+  const auto base = folder / GetParam().file;
   {
     PainterPNG painter(base, 300, 200);
     // Before any new_page, the current page goes to the base path itself.
@@ -155,17 +166,24 @@
   EXPECT_EQ(names_in(folder), sorted);
   const auto bg = background_pixel(0);
   for (std::size_t k = 0; k < pages.size(); ++k) {
+    // Adds the page's counter and file name to each failed check of this round.
+    SCOPED_TRACE("page " + std::to_string(k) + ", " + pages[k]);
     const auto image = read_png(folder / pages[k]);
     EXPECT_EQ(image.width, 300);
     EXPECT_EQ(image.height, 200);
     // Only the second page holds the square: each page starts blank.
-    EXPECT_EQ(image.at(20, 20) == pixel_of(1, 0, 0), k == 1) << pages[k];
+    EXPECT_EQ(image.at(20, 20) == pixel_of(1, 0, 0), k == 1)
+        << (k == 1 ? "the red square is missing" : "the red square is on a page that must be blank there");
     // A corner far from the square stays background on every page.
-    EXPECT_EQ(image.at(250, 150), bg);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PngPages, ::testing::Values("pages.png", "name", "v1.2.png"));
+    EXPECT_EQ(image.at(250, 150), bg) << "the corner does not have the background colour";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PngPages,
+                         ::testing::Values(page_name_case_t{"WithExtension", "pages.png"},
+                                           page_name_case_t{"WithoutExtension", "name"},
+                                           page_name_case_t{"DotInTheStem", "v1.2.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngPages, EachPageIsWrittenOnce) {
   const auto folder = scratch_dir("once");
@@ -216,13 +234,24 @@
   const auto a = read_file(folder / "a.png");
   ASSERT_FALSE(a.empty());
   // The two files must match byte for byte, so the output depends only on the drawing.
-  EXPECT_EQ(a, read_file(folder / "b.png"));
-}
-
+  // EXPECT_EQ would print both images on a mismatch, so the message gives the sizes and the offset
+  // of the first byte that differs instead.
+  const auto b = read_file(folder / "b.png");
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << "a.png has " << a.size() << " bytes and b.png has " << b.size()
+                      << " bytes; they first differ at offset " << offset;
+}
+
+// name labels the row in the name of the test and says what is wrong with the size.
 struct size_case_t {
+  const char* name;
   double width;
   double height;
 };
+
+// GoogleTest shows a row through this, so the output holds the size, as in 10 x 0.9, and not the
+// bytes of the struct.
+void PrintTo(const size_case_t& c, std::ostream* out) { *out << c.width << " x " << c.height; }
 
 class PngSize : public ::testing::TestWithParam<size_case_t> {};
 
@@ -242,11 +271,15 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// The rows are: zero width, a height of 0.9 that cuts down to 0, one past 32767, far too high,
-// negative, and NaN.
+// The height of 0.9 is refused because it is cut down to 0 whole pixels.
 INSTANTIATE_TEST_SUITE_P(Table, PngSize,
-                         ::testing::Values(size_case_t{0, 10}, size_case_t{10, 0.9}, size_case_t{32768, 10},
-                                           size_case_t{10, 1e12}, size_case_t{-5, 10}, size_case_t{nan, 10}));
+                         ::testing::Values(size_case_t{"ZeroWidth", 0, 10},
+                                           size_case_t{"HeightBelowOnePixel", 10, 0.9},
+                                           size_case_t{"WidthOnePastTheLimit", 32768, 10},
+                                           size_case_t{"HeightFarPastTheLimit", 10, 1e12},
+                                           size_case_t{"NegativeWidth", -5, 10},
+                                           size_case_t{"WidthNotANumber", nan, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngSize, LimitsThemselvesAreAccepted) {
   const auto path = scratch_dir("sizes") / "edge.png";
